The partner pair test cannot tell a rewrite from a save that only says it rewrote. The save under a name with outer blanks carries the code already stored, so the later search passes even if that save stores nothing or adds the pair again. The test should prove that both rewrites take effect on one record. Its code checks should also fail cleanly when the pair is not found.

The test saves a pair with code "G01", saves it again with "G02", then puts blanks around the name and saves a third time. After the second and third saves it compares only the message with "修改完成". The stored code is read once, after all three saves, and compared with "G02". The third save does not change `record[1]`, so the value expected at the end is already in the table before that save runs. This makes the final search useless as evidence about the save with blanks.

Suppose `SavePartner` answered "修改完成" for the name with blanks but wrote nothing. Under the present lines the search returns "G02", "G02" is expected, and the test passes. If the third save carries "G03" instead, the same faulty routine leaves "G02" in the record and the comparison with "G03" fails. A correct routine stores "G03" and passes. The second save deserves its own search straight afterwards, because once the third save has put its code in the record, nothing at the end would show whether "G02" was ever stored.

A distinct code does not catch every wrong outcome. A save that added the pair a second time and still said "修改完成" could leave either record to be found, depending on which one the search meets first. I therefore also count the live records of dwxx.edb after the first save and expect the same number after each rewrite. The fixture's `Rows` already passes over deleted records, so the count also stays right if a rewrite replaces a record by flagging the old one. Comparing with a count taken in the test is better than writing a fixed number, which would tie the test to the size of the sample books. Comparing the stored name is less suitable, because these lines do not settle whether the blanks are kept in the record.

The two code checks have another weakness: they call `at(1)` through the optional without first checking that it holds a record. If the pair were missing, that would be undefined behaviour instead of a readable failure. I keep each search in a `PartnerSearch` and assert that it found a record before reading the code. A fatal assertion is right here, since the remaining steps of the test make little sense without the pair. A search that fails outright still stops in `value()`, as it does today.

The search after the save with blanks has to use the plain name, and `record[2]` is already set back to it by then, so I can pass `record[0]` and `record[2]` directly. The other account's record must still show "K001", which pins down that rewriting one pair leaves the same name under 应收账款 alone. No routine of the program has to change: `SavePartner` is documented to rewrite the pair's record or add it, and the new expectations follow from that rule.

@@ -23,15 +23,31 @@
   const shell::Outcome saved = SavePartner(m_context, record);
   EXPECT_TRUE(saved);
   EXPECT_EQ(saved.message, "保存完成");
+  // Each rewrite brings a code of its own and leaves the number of records:
+  // a save that says done but stores nothing, or adds the pair again, is seen.
+  const auto partnerCount = [&] { return Rows("dwxx.edb", {"总账科目"}).size(); };
+  const std::size_t countOnceSaved = partnerCount();
   record[1] = "G02";
   EXPECT_EQ(SavePartner(m_context, record).message, "修改完成");
-  // The name compares as stored: with outer blanks it is the same partner.
+  const PartnerSearch rewritten = FindPartner(m_context, record[0], record[2]);
+  ASSERT_TRUE(rewritten.value());
+  EXPECT_EQ(rewritten.value()->at(1), "G02");
+  EXPECT_EQ(partnerCount(), countOnceSaved);
+  // The name compares as stored: with outer blanks it is the same partner,
+  // whose record takes the new code.
+  record[1] = "G03";
   record[2] = " 华东商贸公司 ";
   EXPECT_EQ(SavePartner(m_context, record).message, "修改完成");
   record[2] = "华东商贸公司";
-  // The same name under two accounts: each pair shows its own record.
-  EXPECT_EQ(FindPartner(m_context, "应付账款", "华东商贸公司").value()->at(1), "G02");
-  EXPECT_EQ(FindPartner(m_context, "应收账款", "华东商贸公司").value()->at(1), "K001");
+  const PartnerSearch payable = FindPartner(m_context, record[0], record[2]);
+  ASSERT_TRUE(payable.value());
+  EXPECT_EQ(payable.value()->at(1), "G03");
+  EXPECT_EQ(partnerCount(), countOnceSaved);
+  // The same name under two accounts: each pair shows its own record, and
+  // the rewrites of one leave the code of the other.
+  const PartnerSearch receivable = FindPartner(m_context, "应收账款", record[2]);
+  ASSERT_TRUE(receivable.value());
+  EXPECT_EQ(receivable.value()->at(1), "K001");
 
   ASSERT_TRUE(DeletePartner(m_context, "应付账款", "华东商贸公司"));
   EXPECT_FALSE(FindPartner(m_context, "应付账款", "华东商贸公司").value());
